When a delete names an entry that the archive does not hold, the tool only repeats the key it was given: name, type and language. Often the name is right and just the type or the language is wrong, and the user then has to list the whole archive to find out which. When entries with the same name exist under another type or language, the failure message should also say what they are. It should stay a single line of reasonable length even if there are many of them. A name that the archive does not hold at all keeps today's message, and a failed delete still removes nothing.

An entry is identified by three values, and `deleteEntry` needs all of them to match. The check before the deletion is `holdsEntry`, which walks the index and compares name, type and language in one condition. Its result is a single `bool`, so an entry that differs only in language counts exactly as much as an entry with an unrelated name: not at all. When the result is false, the lambda throws a `ToolError` whose cause is "no entry " followed by `describeEntry` of the key.

That message is correct, but it only gives the user back what they typed. In `EntryKey` both `type` and `language` default to 0, so a key whose name is right and whose other two parts are wrong is probably the most common way to get here. The walk has already passed the record that the user most likely meant, and the information is thrown away inside the comparison.

I therefore let the walk return more than a yes or no. `matchKey` replaces `holdsEntry` and returns a small `KeyMatches` struct: `exact` says whether the entry itself was seen, and `sameName` collects the records that share the name but differ in type or language. The comparison splits in two. A record with another name is skipped first, and then type and language decide whether it sets `exact` or goes into `sameName`. `exact` is true in the same cases in which `holdsEntry` returned true, so the decision whether to delete does not change.

The other obvious route is to keep `holdsEntry` and run a second walk over the index only after it fails. That would leave the successful path untouched, but it would put two nearly identical name comparisons side by side. One walk is simpler, and its extra cost on success is a few copied `EntryInfo` values for records that share the name. I also do not want the delete to fall back to the only entry with that name. A removal should act on precisely the key it was given, so the near matches belong in the message and nowhere else.

The text is built in `missingEntryText`, which starts with the same "no entry " plus `describeEntry` as today. The same-named entries follow after a semicolon, and each of them also goes through `describeEntry`. This repeats the name for every item, which is a little wordy. In return, the type and language are written in the same form in both halves of the message, so the user can compare them directly, and I do not need a second format for the language here.

As an example, take a delete of `icon` with type 1 and language 0, in an archive whose only `icon` has type 1 and language 0x0409. `describeEntry` is documented to give "NAME of type T and language LLLL", so today's cause reads "no entry icon of type 1 and language 0000". With the new text it reads "no entry icon of type 1 and language 0000; the archive has icon of type 1 and language 0409". If the archive has no `icon` at all, `sameName` is empty, the loop does not run, and the cause is the same string as today.

A name can exist in many languages, and a `ToolError` is meant to be one line, so the list needs a limit. `maxListedEntries` is 4, which is enough to show the pattern without filling the terminal. With six same-named entries, the message lists the first four in index order and ends in " and 2 more". With exactly four, all of them are listed and no count follows, because the count appears only when `sameName.size()` is greater than the number listed.

The failure still happens at the same point. The throw sits inside the lambda given to `editUndoably`, before `target.deleteEntry` is called, so the edit has not touched any entry when it ends. `editUndoably` is declared to let the exception through after undoing the edit, and that fits here unchanged. The `storableName` check and its "cannot delete the entry" message also stay as they are. The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for the new code, while `fmt::format` comes from a header it already includes.

A test should pin down four cases for a missing key: no entry with the name, where the cause equals today's text; one entry that differs only in language; one that differs only in type; and more than four same-named entries, where the count at the end must be right. In each case the archive's entries should be the same afterwards. One more test should delete an entry whose name also exists in another language, and check that only the requested one goes. I still have to check whether an existing test compares the whole message for a key whose name is present, since that is the one situation in which the text gets longer.

@@ -1,8 +1,14 @@
 // add, delete and set: small edits of an archive, written back with one flush
 // whose result is checked, under an undo record (undoable_edit.h); add makes
-// the archive when it is missing.
+// the archive when it is missing. A delete that finds no entry with its key
+// says which entries share the key's name.
 #include <fmt/format.h>
 #include <tl2/platform/file.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "library.h"
@@ -14,17 +20,45 @@
 namespace tl2arc {
 namespace {
 
+// The most entries that a message describes; it only counts the others.
+constexpr std::size_t maxListedEntries = 4;
+
 void flushOrFail(tl2::Archive& archive, const std::string& path) {
     if (!archive.flush()) throw ToolError(path, "cannot write the archive");
 }
 
-bool holdsEntry(tl2::Archive& archive, const std::string& path, const EntryKey& key) {
-    bool found = false;
+// What an archive holds under a key's name.
+struct KeyMatches {
+    bool exact = false;               // the entry with exactly that key
+    std::vector<EntryInfo> sameName;  // those of another type or language, in index order
+};
+
+KeyMatches matchKey(tl2::Archive& archive, const std::string& path, const EntryKey& key) {
+    KeyMatches matches;
     forEachEntry(archive, path, [&](tl2::IndexIterator&, const EntryInfo& entry) {
-        found = found || (entry.name == key.name && entry.type == key.type &&
-                          entry.language == key.language);
+        if (entry.name != key.name) return;
+        if (entry.type == key.type && entry.language == key.language) {
+            matches.exact = true;
+        } else {
+            matches.sameName.push_back(entry);
+        }
     });
-    return found;
+    return matches;
+}
+
+// Says that no entry has the key and, where the name is stored with another
+// type or language, which entries those are.
+std::string missingEntryText(const EntryKey& key, const std::vector<EntryInfo>& sameName) {
+    std::string text = "no entry " + describeEntry({key.name, key.type, key.language});
+    const std::size_t listed = std::min(sameName.size(), maxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "; the archive has " : ", ";
+        text += describeEntry(sameName[i]);
+    }
+    if (sameName.size() > listed) {
+        text += fmt::format(" and {} more", sameName.size() - listed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +90,8 @@
 void deleteEntry(const std::string& archive, const EntryKey& key, const Console& /*console*/) {
     const Held<tl2::ArchiveSystem> system = makeArchiveSystem();
     editUndoably(*system, archive, [&](tl2::Archive& target) {
-        if (!holdsEntry(target, archive, key)) {
-            throw ToolError(archive,
-                            "no entry " + describeEntry({key.name, key.type, key.language}));
-        }
+        const KeyMatches matches = matchKey(target, archive, key);
+        if (!matches.exact) throw ToolError(archive, missingEntryText(key, matches.sameName));
         if (!storableName(key.name) ||
             !target.deleteEntry(key.type, key.name.c_str(), key.language)) {
             throw ToolError(archive, "cannot delete the entry");
